The SOCKS 4/4A and SOCKS 5 connect requests are assembled in two unrelated ways. SOCKS 5 collects its request in a byte array. SOCKS 4 sends it field by field through the handler's write buffer, with cleanup code for failures. The raw IPv4 address conversion is also written out twice, and the port is encoded differently in each path.

Please make both paths build their connect request the same way, with one definition each for the address and port encoding. SOCKS 4 should no longer open or cancel the handler's write buffer. The bytes sent to the proxy must stay identical, because servers depend on them.

The SOCKS 4 path and the SOCKS 5 path both need a short run of bytes containing a version, a command, a target address and a port. SOCKS 5 appends these to a `TIdBytes` called `request`. SOCKS 4 instead calls `WriteBufferOpen`, issues up to eight separate `Write` calls, and ends with `WriteBufferClose`. Everything after the `WriteBufferOpen` call sits in a `try` block whose `catch (...)` calls `WriteBufferCancel` and rethrows. The buffering has one purpose, which is to make several small writes leave as one request.

The split has also produced duplicated encoding. The SOCKS 4 code copies the four bytes of `address.s_addr` into `addressBytes` with `std::copy_n` and a `reinterpret_cast`. The IPv4 branch of the SOCKS 5 code does the same cast on `ipv4.s_addr` and inserts four bytes. The port is sent by `Write(aPort)` in one place and by two shifted `push_back` calls in the other. The two port forms agree only because the handler's integer `Write` uses network byte order by default.

I want the SOCKS 4 request to be an ordinary byte array too. Once it is complete in memory, one call can send it, and the buffer with its `try`/`catch` has no job left. A failure while encoding the text then happens before the handler has been given anything, so there is no partial request to cancel. A failure while sending simply propagates to the caller, as it does today after the cancel.

Three small helpers next to `AppendField` cover the shared parts. `AppendIPv4` takes an `in_addr` and appends its bytes as they lie, since `s_addr` is already in network order. `AppendPort` appends the high byte and then the low byte. `AppendTerminated` appends text followed by a zero byte, which SOCKS 4 needs for the username and SOCKS 4A needs again for the host name. I keep this last one separate from `AppendField`, because a length prefix and a terminator are different formats.

The text encoding must not shift. Today `Write(FUsername)` and `Write(aHost)` pass no encoding, so the handler uses its `DefStringEncoding`. `TextBytes` picks that same encoding, and falls back to ASCII only when the handler has none. The handler's header says its default is never none, so both routes give the same bytes. I use `TextBytes` and not `FieldBytes`, because `FieldBytes` cuts to 255 bytes and the SOCKS 4 fields are not cut now.

For the send itself I choose `WriteDirect` over the `Write` that SOCKS 5 uses. The current SOCKS 4 request is flushed by `WriteBufferClose` before the 8-byte reply is read. `Write` would only append to a write buffer if a caller happened to have one open, and the read would then wait for an answer to a request that never left. `WriteDirect` is declared as sending to the target at once, through the intercept, so the request still goes out before the read. The one difference a caller could notice is that SOCKS 4 no longer opens, closes or cancels the handler's write buffer.

As a first example, take SOCKS 4 with username `bob`, target 10.0.0.5 and port 8080. The present lines write 4 and 1, then 0x1F 0x90, then 10 0 0 5, then the three letters and a zero, which makes 12 bytes. The new lines append exactly those values in that order and send the 12 bytes in one call. For SOCKS 5 with the same target, the request is 5 1 0 1, then 10 0 0 5, then 0x1F 0x90, and it is also the same before and after. The order of address and port differs between the protocols, which is why the helpers append single fields and not a combined address and port.

SOCKS 4A with an empty username is the edge case worth checking. With host `db` and port 8080, the request is 4 1 0x1F 0x90, then 0 0 0 1, then a lone zero for the username, then `db` and its own zero. `AppendTerminated` on an empty array appends just the zero, which matches writing an empty string followed by `uint8_t(0)` today. Plain SOCKS 4 still skips the host name, because the `FVersion == svSocks4A` test stays.

Two things around the code have to follow. The comment at the top calls the SOCKS 4 request buffered, and that stops being true, so the word goes. `std::copy_n` disappears along with `addressBytes`, and it was probably the only reason for including `<algorithm>`, so I drop that include as well.

A test should pin down the exact bytes for SOCKS 4, SOCKS 4A and a SOCKS 5 IPv4 literal, using a port whose two bytes differ, such as 8080, so that swapped bytes would show. It should include the empty username under SOCKS 4A. A further case can open a write buffer on the handler before tunnelling and check that the SOCKS 4 request still reaches the target before the reply is read.

@@ -1,7 +1,7 @@
 /*
  * Opens a tunnel through a SOCKS proxy on an already connected IO handler by running the proxy
  * handshake before any of the target's bytes. OpenTunnel chooses by version: SOCKS 4 and 4A send
- * one buffered connect request and read an 8-byte reply. SOCKS 5 first encodes the target address,
+ * one connect request and read an 8-byte reply. SOCKS 5 first encodes the target address,
  * then negotiates a method (with a username and password subnegotiation when that is set), sends
  * the request and reads the variable-length reply to its end. Failing reply codes become the
  * matching EIdSocks exceptions.
@@ -9,8 +9,6 @@
 #include "transport/qtxIdSocks.h"
 
 #include <arpa/inet.h>
-
-#include <algorithm>
 
 #include "transport/qtxIdIOHandler.h"
 
@@ -51,6 +49,24 @@
   aTarget.insert(aTarget.end(), aField.begin(), aField.end());
 }
 
+// Text ended by a zero byte, as SOCKS 4 and 4A carry it.
+void AppendTerminated(TIdBytes& aTarget, const TIdBytes& aText) {
+  aTarget.insert(aTarget.end(), aText.begin(), aText.end());
+  aTarget.push_back(0);
+}
+
+// s_addr already holds network order, so its bytes are copied as they lie.
+void AppendIPv4(TIdBytes& aTarget, const in_addr& aAddress) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&aAddress.s_addr);
+  aTarget.insert(aTarget.end(), bytes, bytes + 4);
+}
+
+// The port goes in network order, high byte first, e.g. 8080 gives 0x1F then 0x90.
+void AppendPort(TIdBytes& aTarget, TIdPort aPort) {
+  aTarget.push_back(static_cast<uint8_t>(aPort >> 8));
+  aTarget.push_back(static_cast<uint8_t>(aPort & 0xFF));
+}
+
 // A SOCKS 5 reply of aCount bytes; a failure to read it means the server
 // did not answer.
 TIdBytes ReadSocks5Reply(TIdIOHandler& aIOHandler, int aCount) {
@@ -131,29 +147,14 @@
     // htonl puts 1 in network order, so the address goes out as the bytes 0, 0, 0, 1.
     address.s_addr = htonl(1);
   }
-  TIdBytes addressBytes(4);
-  // s_addr already holds network order, so its bytes are copied as they lie.
-  std::copy_n(reinterpret_cast<const uint8_t*>(&address.s_addr), 4, addressBytes.begin());
-
-  // The request is buffered and sent at WriteBufferClose; on any failure WriteBufferCancel drops
-  // the buffer before the exception goes on.
-  aIOHandler.WriteBufferOpen();
-  try {
-    aIOHandler.Write(kSocks4Version);
-    aIOHandler.Write(kCommandConnect);
-    aIOHandler.Write(aPort);
-    aIOHandler.Write(addressBytes);
-    aIOHandler.Write(FUsername);
-    aIOHandler.Write(uint8_t(0));
-    if (FVersion == svSocks4A) {
-      aIOHandler.Write(aHost);
-      aIOHandler.Write(uint8_t(0));
-    }
-    aIOHandler.WriteBufferClose();
-  } catch (...) {
-    aIOHandler.WriteBufferCancel();
-    throw;
-  }
+
+  TIdBytes request{kSocks4Version, kCommandConnect};
+  AppendPort(request, aPort);
+  AppendIPv4(request, address);
+  AppendTerminated(request, TextBytes(aIOHandler, FUsername));
+  if (FVersion == svSocks4A) AppendTerminated(request, TextBytes(aIOHandler, aHost));
+  // Sent past any open write buffer, since the reply is awaited right after.
+  aIOHandler.WriteDirect(request);
 
   TIdBytes reply;
   aIOHandler.ReadBytes(reply, 8, false);
@@ -191,8 +192,7 @@
   // length-prefixed name.
   if (TIdStack::IsIP(aHost) && inet_pton(AF_INET, aHost.c_str(), &ipv4) == 1) {
     request.push_back(kAddressIPv4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ipv4.s_addr);
-    request.insert(request.end(), bytes, bytes + 4);
+    AppendIPv4(request, ipv4);
   } else if (inet_pton(AF_INET6, aHost.c_str(), &ipv6) == 1) {
     request.push_back(kAddressIPv6);
     request.insert(request.end(), ipv6.s6_addr, ipv6.s6_addr + 16);
@@ -204,9 +204,7 @@
     request.push_back(kAddressDomainName);
     AppendField(request, name);
   }
-  // The port goes in network order, high byte first, e.g. 8080 gives 0x1F then 0x90.
-  request.push_back(static_cast<uint8_t>(aPort >> 8));
-  request.push_back(static_cast<uint8_t>(aPort & 0xFF));
+  AppendPort(request, aPort);
   return request;
 }
 
